`reg get` shows a value that has no readable form under a type name by its number and bytes, for example `type 4 01 00`. Scripts cannot use that text: setting it is refused as an unknown value type, and comparing the stored value with it fails. It should work for both, so that malformed values can be reproduced and checked. Bytes normally shown under a type name should be refused, with a reason giving that form.

The numbered form is output only. The program's tests expect a two-byte `REG_DWORD` to be described as `type 4 01 00`, yet `parseRegValue` has no branch for the word `type`. Such input ends at the last `fail`, which says `unknown value type "type"` and lists the five names. `matches` has the same gap. For a stored `REG_DWORD` it goes through `asDword`, which gives nullopt for the wrong length, so no words can match such a value.

Both functions have to learn the form together. The fuzz target parses a value, describes it, parses the description again, and aborts unless the result is equal and `matches` accepts the words after the first one. If only `parseRegValue` accepted `type`, the first short dword would break that check. In `matches` the words therefore arrive as `4`, `01`, `00`, without the leading `type`. I try this reading before the branches on the stored type, because a short dword never gets past its own branch.

The same round trip decides what to refuse. `type 4 2a 00 00 00` holds a proper dword, and `describe()` shows it as `dword 0x0000002A (42)`. An `sz` without its terminator is worse: it would be described as ordinary text and read back with a terminator, so the bytes would differ. I could convert such input silently to the named type, but then a script would store something other than what it wrote. Instead I build the value, ask `describe()` how it is shown, and refuse it unless the result starts with `type `. The reason quotes the form that `describe()` gives. Asking `describe()` also avoids a second copy of the rules for which bytes are readable.

The new reading in `matches` must not take over words that are plain bytes. I compare the first word with `std::to_string(type)` exactly, so for a value of type 5 the word `05` is not taken as the type number. A type such as 16 stays ambiguous, since `16 01` can be the number and one byte or two bytes. When the data after the number does not agree, control goes on to the existing branches, so nothing that matches today stops matching. In `parseRegValue` there is no such ambiguity, so the number may also be hexadecimal, as `parseDword` allows.

A test should pin down that `type` with `4 01 00` gives a `REG_DWORD` holding those two bytes, and that this value matches `4 01 00` but not `4 01 01`. It should also cover a number with no bytes, such as `type 0`, and the refusals: no number, an unreadable number, bad hex, and `type 4 2a 00 00 00`. The message for an unknown type name keeps its text, because it lists the names, and the numbered form is meant for data that those names do not describe.

@@ -165,8 +165,15 @@
 }
 
 bool RegValue::matches(const std::vector<std::string>& words) const {
-    // The branch is chosen by the stored type and not by the words. A stored dword of the wrong
-    // length never matches, because asDword gives nullopt.
+    // A value that describe() shows by number, as in "type 4 01 00", also matches the words after
+    // "type". The number must be spelled as describe() spells it, so "05" is still read as a byte;
+    // when the bytes after the number differ, the words get their usual reading below.
+    if (!words.empty() && words[0] == std::to_string(type) && describe().starts_with("type ")) {
+        auto bytes = parseHexBytes(std::vector<std::string>(words.begin() + 1, words.end()));
+        if (bytes && *bytes == data) return true;
+    }
+    // From here the branch is chosen by the stored type and not by the words. A stored dword of the
+    // wrong length matches only by number, because asDword gives nullopt.
     if (type == REG_DWORD) {
         auto value = asDword();
         auto expected = dwordOfWords(words);
@@ -224,6 +231,21 @@
         if (!bytes) return fail("binary data is hex bytes such as 01 ff or 01,ff");
         return RegValue::binary(std::move(*bytes));
     }
+    if (typeName == "type") {
+        // The numbered form of describe(): "type 4 01 00" is a REG_DWORD that holds two bytes.
+        if (words.empty()) return fail("\"type\" takes a type number and then hex bytes");
+        auto number = parseDword(words[0]);
+        if (!number) return fail("\"" + words[0] + "\" is not a type number (decimal or 0x hex)");
+        auto bytes = parseHexBytes(std::vector<std::string>(words.begin() + 1, words.end()));
+        if (!bytes) return fail("the data after a type number is hex bytes such as 01 ff or 01,ff");
+        RegValue value{*number, std::move(*bytes)};
+        // Data that describe() shows under a type name must be written that way; otherwise the
+        // value would not read back from its own description.
+        std::string shown = value.describe();
+        if (!shown.starts_with("type "))
+            return fail("type " + std::to_string(*number) + " with these bytes is written as " + shown);
+        return value;
+    }
     return fail("unknown value type \"" + std::string(typeName) + "\" (dword, sz, expand_sz, multi_sz or binary)");
 }
 
